The tests for derive_address vary the salt and the account bit by bit, but not the subject. An implementation that stops at a zero byte inside the subject, folds its case, trims blanks or cuts it at a character boundary would still pass. The comparisons also accept error texts: two equal failures count as equal addresses, and a failure on a changed input counts as a different address. Please cover the subject as raw bytes across its full 64 bytes, and make the comparison tests fail unless they really compare addresses. A failing subject case should show which subjects it compared.

A login is bound to the address that derive_address returns, so two subjects that wrongly share an address are a serious fault, and these tests should be the place where it shows. The function is documented to take the subject as raw bytes, cut or padded with zero bytes to 64. The bit-flipping test goes through the salt and the account, and passes the same text "sub" in every call. The subject is left to the table of pairs, which ends with sixty-four sevens against sixty-three and "abc" against "abd".

Those pairs leave room for plausible mistakes. Suppose that an implementation copies the subject as a C string and stops at the first zero byte. "abc" and "abd" still differ, and the subjects made of sevens contain no zero byte, so these rows notice nothing. Yet the three bytes 'a', 0, 'b' would then hash like "a" alone. Lowercasing or trimming the subject would slip past "abc" against "abd" in the same way.

The second weakness is in how results are compared. address_hex returns text in either case, the hexadecimal address or a description of the error. That suits the known answers, where a failure simply shows up as the wrong string. It suits the other tests less well. In the table, address_hex(a) == address_hex(b) is true when both calls fail with the same message, so a row that expects equality is satisfied without any address. In the bit-flipping test the risk is reversed: if only the call with the changed salt failed, its error text would differ from base, and EXPECT_NE would pass.

I therefore want a small check that a string is a digest: 64 characters, all of them lower-case hexadecimal digits. An error text contains a colon and a blank, so it cannot pass even if it happens to be 64 characters long, which is why I do not check the size alone. The alternative is to make address_hex assert success itself, but then a failure in the known answers would no longer appear beside the expected digest. Keeping the helper as it is and checking its result where equality or inequality is the question is the smaller step.

For the table I add pairs that each rule out one kind of text handling. "abc" must differ from "ABC", from "abc " and from " abc". The bytes 'a', 0, 'b' must differ from "a", and a zero byte followed by 'a' must differ from the empty subject. These strings need an explicit length, because constructing a std::string from the bare literal would itself stop at the zero byte and the row would test nothing.

The cut at 64 deserves a pair of its own with a multi-byte character. Sixty-three sevens followed by the two bytes C3 A9 are 65 bytes long, so the fitted subject ends with C3. It must hash like sixty-three sevens plus C3, and it must not hash like sixty-three sevens alone, whose last fitted byte is zero. An implementation that respects UTF-8 boundaries would drop the lone C3 and give the latter result, so the second of these two rows is the one that catches it.

With more rows of equal length, the present failure output becomes too thin. It prints only the sizes, so "abc" against "abd" and "abc" against "ABC" would both read "3 vs 3". I put the two subjects into a scoped trace through PrintToString from GoogleTest, which escapes unprintable characters. The trace covers the digest checks as well as the comparison.

In the bit-flipping test I start from "sub" filled to 64 bytes with zeros, which has the same address as the plain "sub" behind base. Flipping a bit past the third byte then puts a nonzero byte after the text, and usually after zero bytes too, so each such step also tests that the filling is really read from the subject. I use the same step of 7 bits as for the account. A step shorter than a byte cannot skip one, so all 64 bytes are touched, with 74 hashes instead of 512. I flip the bits in a Bytes value and build the string afterwards, which keeps the arithmetic on unsigned bytes as in the other two loops.

Comparing each variant with base alone would still allow a bit of the salt to have the same effect as a bit of the subject. I collect the addresses in a std::set that begins with base and require that every insertion is new. This includes the present comparison with base, so no check is lost, and it adds that the variants differ from one another. All inputs differ, so a correct SHA-256 derivation meets this. The test name has to change too, since it speaks of the salt and the account only.

What has to be pinned down is thus that equal results are equal addresses, that every byte of each part counts, and that the subject is not interpreted as text. The base address gets an ASSERT, because the later comparisons mean little without it, while the variants use EXPECT so that one run lists all bits that fail. The introductory comment at the top should mention the digest check. The new cases follow from the documented layout, so I expect them to pass without any change to derive_address.

@@ -1,11 +1,18 @@
 /*
  * Tests derive_address, which hashes a 32-byte account, a subject fitted to 64 bytes and an 8-byte
- * salt. Known digests pin the layout, and the other tests vary one part at a time and compare hex
- * texts or error messages.
+ * salt. Known digests pin the layout. The other tests vary one part at a time and compare hex
+ * texts, each checked to be a digest and not the text of an error, or vary the lengths and compare
+ * error messages.
  */
 #include "ostrel/login/address.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "ostrel/login/login.hpp"
 
@@ -23,6 +30,12 @@
   // An error becomes text, so a failed comparison shows its message instead of ending the test.
   if (!got) return "error: " + got.error().message();
   return to_hex(*got);
+}
+
+// Whether address_hex gave an address and not the text of an error. Comparing two results proves
+// something only if both are addresses.
+bool is_digest(std::string_view text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 TEST(DeriveAddress, KnownAnswers) {
@@ -49,26 +62,57 @@
       {s64 + "a", s64 + "bcdef", true},
       {s64, std::string(63, '7'), false},
       {"abc", "abd", false},
+      // The subject is raw bytes: case and blanks count, and a zero byte does not end it.
+      {"abc", "ABC", false},
+      {"abc", "abc ", false},
+      {"abc", " abc", false},
+      {std::string("a\0b", 3), "a", false},
+      {std::string("\0a", 2), "", false},
+      // The cut may split a character: of the two bytes C3 A9 the first is byte 64 and stays.
+      {std::string(63, '7') + "\xC3\xA9", std::string(63, '7') + "\xC3", true},
+      {std::string(63, '7') + "\xC3\xA9", std::string(63, '7'), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(address_hex(kAccount, c.a, kSalt) == address_hex(kAccount, c.b, kSalt), c.same)
-        << c.a.size() << " vs " << c.b.size();
+    SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
+    const std::string a = address_hex(kAccount, c.a, kSalt);
+    const std::string b = address_hex(kAccount, c.b, kSalt);
+    EXPECT_TRUE(is_digest(a)) << a;
+    EXPECT_TRUE(is_digest(b)) << b;
+    EXPECT_EQ(a == b, c.same);
   }
 }
 
-TEST(DeriveAddress, EveryBitOfSaltAndAccountMatters) {
+TEST(DeriveAddress, EveryByteOfEachPartMatters) {
   const std::string base = address_hex(kAccount, "sub", kSalt);
+  ASSERT_TRUE(is_digest(base)) << base;
+  // Each variant must differ from the base and from all variants before it, so that a bit of one
+  // part cannot stand in for a bit of another.
+  std::set<std::string> seen{base};
+  const auto expect_new = [&seen](const std::string& hex, const char* part, std::size_t bit) {
+    EXPECT_TRUE(is_digest(hex)) << part << " bit " << bit << ": " << hex;
+    EXPECT_TRUE(seen.insert(hex).second) << part << " bit " << bit;
+  };
   for (std::size_t bit = 0; bit < 64; ++bit) {
     Bytes salt = kSalt;
     salt[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    EXPECT_NE(address_hex(kAccount, "sub", salt), base) << bit;
+    expect_new(address_hex(kAccount, "sub", salt), "salt", bit);
   }
   // Steps of 7 bits still touch all 32 bytes and, as 7 and 8 share no factor, all eight bit
   // positions, with 37 hashes instead of 256.
   for (std::size_t bit = 0; bit < 256; bit += 7) {
     Bytes account = kAccount;
     account[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    EXPECT_NE(address_hex(account, "sub", kSalt), base) << bit;
+    expect_new(address_hex(account, "sub", kSalt), "account", bit);
+  }
+  // "sub" filled to 64 bytes here has the base address too, so any flipped bit must change it. The
+  // same steps touch all 64 bytes with 74 hashes instead of 512.
+  Bytes filled{'s', 'u', 'b'};
+  filled.resize(64);
+  for (std::size_t bit = 0; bit < 512; bit += 7) {
+    Bytes subject = filled;
+    subject[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    const std::string text(subject.begin(), subject.end());
+    expect_new(address_hex(kAccount, text, kSalt), "subject", bit);
   }
 }
 
